In DamageMapUnitReply the damage kinds are spread over two consecutive switches, and both swallow a kind they do not know. A newly added kind without handling would therefore quietly yield a sound reply. Handle the damage kinds in one place, in a form that lets the compiler warn about a forgotten one. The bytes produced for the existing kinds must stay the same.

DamageMapUnitReply switches on the same value twice. The first switch handles the three kinds that damage a record, RecordHeaderCut, LengthsPast32Bits and StoredNotSmaller, and returns from each of them. Anything else reaches its default, is encoded, and enters a second switch for the count, the sizes and the reply's length. That second switch needs a default too, because the three record kinds are absent from it. A kind that neither switch knows passes through both defaults and comes back as an undamaged reply. The reader tests and the fuzz corpus tool loop over the damage kinds, so a sound reply posing as a damaged one would be misleading there, and the defaults keep the compiler's usual enum switch warning quiet.

I want one switch that names each kind and has no default. To get there I encode u up front, so that the cases for the count, the sizes and the length can work on out directly. The record cases change u and return a second encoding of it, which keeps the size table in agreement with the shortened record. I put them last, so that the cases which work on out stay together. An unhandled kind would still fall through to the final return at run time, but a build with switch warnings enabled would point it out.

The alternative is to keep two phases and move the record damage into a helper. That helper would again see only some of the kinds and would need its own default, so the gap would remain. The price of my choice is one encoding that the record cases throw away, which should not matter for test data. I also avoid taking a reference to u[0].record before the switch, because the count cases have no need of a first unit and should not start to depend on one.

StoredNotSmaller can become simpler at the same time. Today it assembles the data length from bytes 8 to 11 into an int32_t, only for ReplyPutS32 to split it into the same four bytes at 12. Copying the four bytes directly says what is meant. With a data length of 300, bytes 8 to 11 are 2C 01 00 00. The present lines build 300 and write 2C 01 00 00 at 12, and the byte copy leaves the same four bytes there. The record still has to be at least 16 bytes long, as it does for LengthsPast32Bits.

CountNegative shows the other path. Today it passes the first default, is encoded, and then gets FF FF FF FF at offset 0. Afterwards it gets the same bytes at the same offset without the detour. A test should pin the output per kind: for RecordHeaderCut, that the first size reads 10, and for StoredNotSmaller, that the two length words of the first record are equal. It is also worth checking that the units passed in are unchanged, since the damage is done on the copy u.

@@ -82,27 +82,9 @@
 
 std::vector<unsigned char> DamageMapUnitReply(const std::vector<MapReplyUnit>& units, MapReplyDamage d) {
     std::vector<MapReplyUnit> u = units;
-    std::vector<unsigned char> out;
-    switch (d) {
-        case MapReplyDamage::RecordHeaderCut:
-            u[0].record.resize(10);
-            return EncodeMapUnitReply(u);
-        case MapReplyDamage::LengthsPast32Bits:
-            // The words at 8 and 12 are the data and stored lengths, so the first record must be
-            // at least 16 bytes long.
-            ReplyPutS32(u[0].record, 8, -1);
-            ReplyPutS32(u[0].record, 12, -1);
-            return EncodeMapUnitReply(u);
-        case MapReplyDamage::StoredNotSmaller: {
-            std::vector<unsigned char>& r = u[0].record;
-            const int32_t length = static_cast<int32_t>(r[8] | r[9] << 8 | r[10] << 16 | r[11] << 24);
-            ReplyPutS32(r, 12, length);
-            return EncodeMapUnitReply(u);
-        }
-        default:
-            break;
-    }
-    out = EncodeMapUnitReply(u);
+    std::vector<unsigned char> out = EncodeMapUnitReply(u);
+    // The record cases at the end change u and encode it again; the others change out. There is no
+    // default, so that the compiler can warn about an enumerator without a case.
     switch (d) {
         case MapReplyDamage::CountNegative:
             ReplyPutS32(out, 0, -1);
@@ -127,8 +109,18 @@
         case MapReplyDamage::RecordCut:
             out.pop_back();
             break;
-        default:
-            break;
+        case MapReplyDamage::RecordHeaderCut:
+            u[0].record.resize(10);
+            return EncodeMapUnitReply(u);
+        case MapReplyDamage::LengthsPast32Bits:
+            // The words at 8 and 12 are the data and stored lengths, so the first record must be
+            // at least 16 bytes long, here and in the next case.
+            ReplyPutS32(u[0].record, 8, -1);
+            ReplyPutS32(u[0].record, 12, -1);
+            return EncodeMapUnitReply(u);
+        case MapReplyDamage::StoredNotSmaller:
+            for (std::size_t i = 0; i < 4; ++i) u[0].record[12 + i] = u[0].record[8 + i];
+            return EncodeMapUnitReply(u);
     }
     return out;
 }
